The layout of a trace file is spelled out in more than one place in the line trace code. The header line explains the direction arrows with its own copy of them, so changing one copy would leave the header describing something the records do not contain. The hex and text columns are built together in one loop that is hard to check. The start-up failure path and the handling of a lost line also take roundabout steps. Please tidy this up so the format is easy to read and change safely. Trace files, thrown errors and forwarded port events must stay exactly as they are.

The direction arrows exist twice today. The LineTrace constructor writes a header whose literal contains "->" and "<-" and explains what they mean, and record picks between "-> " and "<- " with its own conditional. Nothing connects the two. If someone changed the arrow in record, the header would go on explaining the old one, and support staff reading the file would be misled by the very line meant to help them.

formatBytes has a different problem. It keeps two QString accumulators, reserves both, and fills them in one loop. For each byte it formats a number with QString::arg, upper-cases that small string, and then decides separately what the byte looks like as text. The two columns share only their input, so a reader who wants to check one has to filter out the other.

Two smaller places have the same kind of excess. When the header cannot be written, the constructor copies the error out of failure_, closes the descriptor and throws the copy. In the callback that TracingSerialPort installs, inner_->lossDescription() is fetched once for the note and again for reportLineLost, and the ordinary path for every other event comes last, after the special case.

I want one function that maps a LineTrace::Direction to its arrow, used both by the header and by record. The header literal then takes the start time and the two arrows through one multi-argument arg call. That form substitutes all its arguments in a single pass, so nothing inside an argument is taken for a placeholder. The separating space is not part of the arrow, because the header puts the arrow inside a sentence; record adds the space itself.

For the columns I prefer two small functions, one for hex and one for text, with formatBytes only joining them around the bars. They can live in an unnamed namespace in the implementation, since neither needs anything from a LineTrace object. Making them private members would mean changing the class declaration for no gain. formatBytes itself has to stay as it is declared, because it is public and static.

QByteArray::toHex with a separator does most of the hex column, but it differs from the present loop in one respect: it puts the separator between bytes, while the loop puts a space after each byte, including the last. The new function therefore appends one space when the result is not empty. The condition matters. For an empty array the present code returns "||", and an unconditional space would turn that into " ||". record returns early on empty input, but a direct call to formatBytes can still pass it.

Take the three bytes of "AT\r". At present the loop builds "41 54 0D " and "AT.", and the result is "41 54 0D |AT.|". With the new functions, toHex(' ') gives "41 54 0d", toUpper makes it "41 54 0D", and the extra space completes the column. The text function keeps A and T and replaces the carriage return with a dot. The joined result is again "41 54 0D |AT.|", and record to the device still passes on "-> 41 54 0D |AT.|".

The byte 0xE9 deserves a check, because the present loop converts to unsigned char before comparing and I want to compare the plain char. At present the value is 233, which is not below 0x7F, so it becomes a dot. Under the new comparison a signed char holds -23, which fails the lower bound, and an unsigned char holds 233, which fails the upper one. Either way the result is "E9 |.|". That is not obvious at a glance, so it should be stated in a comment beside the comparison. The limits themselves stay put: 0x20 is shown as a space and 0x7F as a dot.

The text function takes its array by value and overwrites the characters in that copy, so the caller's bytes are untouched. That is important because the same array that is recorded is also the data of the port. After the replacement only printable ASCII is left, so QString::fromLatin1 converts it without loss and cannot meet a zero byte.

In the constructor, throwing *failure_ directly is enough. The throw expression copies the FileWriteError into the exception object before the members are destroyed, and closing the descriptor does not touch failure_. The close still has to come first and still has to be there, because the destructor does not run for an object whose constructor throws. The comment should keep that reason and drop the part about copying the error.

In the event callback I would let every event other than LineLost go straight to emitEvent and return. What remains is the lost line: read the description once, note it, then call reportLineLost with the same string. The order stays note first, report second, so the trace has its entry before any handler of the wrapper reacts. Holding the description in a local QString is also safe if a handler reopens the port during the report, because the local does not depend on the inner port's state.

Since this is meant to preserve behaviour, the tests should fix the output rather than the structure. Useful cases for formatBytes are an empty array giving "||", "AT\r", and a mix of the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9, which covers both limits and the high half. A test that reads back a trace should find both arrows in its header and the matching arrow in a record for each direction. For the wrapper, a lost line should produce one note and one LineLost event carrying the inner port's description, while a Receive event passes through.

@@ -16,20 +16,48 @@
 
 namespace zat {
 
+namespace {
+
+// The arrow that marks which way the bytes of a line went. The header explains both arrows and
+// takes them from here as well, so it always describes the ones the lines carry.
+QString directionArrow(LineTrace::Direction direction) {
+    return direction == LineTrace::Direction::ToDevice ? QStringLiteral("->")
+                                                       : QStringLiteral("<-");
+}
+
+// Two upper-case hex digits and a space for each byte, so "AT\r" gives "41 54 0D ".
+QString hexColumn(const QByteArray& bytes) {
+    QByteArray hex = bytes.toHex(' ').toUpper();
+    // toHex puts the space only between bytes; here the last byte is followed by one too.
+    if (!hex.isEmpty()) hex += ' ';
+    return QString::fromLatin1(hex);
+}
+
+// Printable ASCII as itself and every other byte as '.', so "AT\r" gives "AT.".
+QString textColumn(QByteArray bytes) {
+    for (char& c : bytes) {
+        // A byte from 0x80 up fails one of the two comparisons whether char is signed or not.
+        if (!(c >= 0x20 && c < 0x7F)) c = '.';
+    }
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
 LineTrace::LineTrace(const QString& path) : path_(path), fd_(openForStreaming(path)) {
     clock_.start();
     // Writing the header here makes a file that cannot be written fail at construction, not later
     // on.
-    write(QStringLiteral("# line trace, started %1; seconds, port, -> to the device or "
-                         "<- from it, bytes in hex |as text|\n")
-              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+    write(QStringLiteral("# line trace, started %1; seconds, port, %2 to the device or "
+                         "%3 from it, bytes in hex |as text|\n")
+              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                   directionArrow(Direction::ToDevice), directionArrow(Direction::FromDevice))
               .toUtf8());
-    // The error is copied before closing, and the descriptor is closed here because the destructor
-    // does not run when the constructor throws.
+    // The descriptor is closed here because the destructor does not run when the constructor
+    // throws.
     if (failure_) {
-        const FileWriteError e = *failure_;
         ::close(fd_);
-        throw e;
+        throw *failure_;
     }
 }
 
@@ -46,18 +74,7 @@
 }
 
 QString LineTrace::formatBytes(const QByteArray& bytes) {
-    QString hex;
-    QString text;
-    hex.reserve(bytes.size() * 3);
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        // Printable ASCII is shown as itself and every other byte as '.', so "AT\r" gives "41 54
-        // 0D |AT.|".
-        text += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar(u'.');
-    }
-    return hex + u'|' + text + u'|';
+    return hexColumn(bytes) + u'|' + textColumn(bytes) + u'|';
 }
 
 void LineTrace::writeLine(const QString& port, const QString& rest) {
@@ -70,9 +87,7 @@
 void LineTrace::record(const QString& port, Direction direction, const QByteArray& bytes) {
     // A readAll that found nothing leaves no line.
     if (bytes.isEmpty()) return;
-    writeLine(port,
-              (direction == Direction::ToDevice ? QStringLiteral("-> ") : QStringLiteral("<- ")) +
-                  formatBytes(bytes));
+    writeLine(port, directionArrow(direction) + u' ' + formatBytes(bytes));
 }
 
 void LineTrace::note(const QString& port, const QString& text) {
@@ -92,14 +107,14 @@
     // The callback captures this; the destructor clears it so the inner port cannot call into a
     // destroyed wrapper.
     inner_->setOnEvent([this](PortEvent e) {
-        // The lost line is this port's state as well: whoever asks it must hear of it.
-        if (e == PortEvent::LineLost) {
-            trace_->note(this->name(),
-                         QStringLiteral("line lost: %1").arg(inner_->lossDescription()));
-            reportLineLost(inner_->lossDescription());
+        if (e != PortEvent::LineLost) {
+            emitEvent(e);
             return;
         }
-        emitEvent(e);
+        // The lost line is this port's state as well: whoever asks it must hear of it.
+        const QString loss = inner_->lossDescription();
+        trace_->note(this->name(), QStringLiteral("line lost: %1").arg(loss));
+        reportLineLost(loss);
     });
 }
 
